The tests for hidden log attributes leave gaps where a leaked token would go unnoticed. After logging, only one masked value on one node is read back. No test asks HiddenAttributes directly which names apply to a node type, and a blank node type or a broken entry in front of a good one is never tried.

Please pin down masking below the first level of children, the node tree staying intact after logging, the names that apply to each node type, and those malformed settings. The program's behaviour must stay as it is, and the existing checks must remain.

KelNodeForLog promises two things: the whole tree appears with hidden attributes masked, and the node itself is never changed. The tests hold both promises only loosely. After logging, the only value read back is AuthTokenId on `last`. An implementation that overwrote Common on the root, or masked the first child in place, would still pass that comparison.

The same weakness exists for depth. The masking test probably goes no deeper than a root and its direct children, so a walk that stopped after one level would still look correct. I therefore want a chain of four nodes whose types alternate between Session and AuthToken, each carrying an AuthTokenId. With the setting "AuthToken:AuthTokenId", the second and fourth nodes have to be masked, and the first and third have to keep their text. That gives 2 masks of 8 asterisks, so 16 asterisks in total, with "outervisible" and "innervisible" present and "secret" absent. The alternation matters: it also catches code that takes the type of the root for the whole tree, or that skips the subtree below a node with nothing to hide.

I keep this chain in a test of its own instead of hanging more nodes on the existing tree. Extra masked nodes there would change an asterisk total that other checks rely on, and a failure would no longer say whether depth or the setting is to blame. The new test also logs `inner` on its own, because a node in the middle has both a parent and a child to get wrong, and then reads "leafsecret" back from the leaf.

For the promise that the node stays unchanged, I extend the end of the masking test, where the node has already been logged once from the root and once from `last`. There I read Common on the root, and both AuthTokenId and Common on each of the four children. I also check that `last` still has the root as its parent, since code that detached a child in order to log it would leave every value correct and still damage the tree. The parent comparison uses KelNodePtr's own equality, which compares handles, and handles of the same node are equal as pointers. The existing comparison of AuthTokenId on `last` stays.

The setting's parser deserves a direct question too. Going through rendered text shows that something was masked, but not which names were listed. ForNodeType answers that: it calls an action for the names of the given type and then for those under "*". For " AuthToken : AuthTokenId ;; *:Common,,Other ;" the type AuthToken must give AuthTokenId, Common and Other, without blanks and without an empty name. Session must give only Common and Other. So must "authtoken", because the lookup is an exact map search, and so must an empty type, which the "*" entry still covers. I compare without regard to order, because no caller is promised one and masking does not depend on it.

In the malformed list, the comment already speaks of an empty or blank name on either side of the colon, yet the only blank name tried is the one after it, in "Type: ". At present " :Attr" is never tried; with the longer list it has to end in E_INVALIDARG just like ":Attr". I add ":" and "*:" for the same reason, the latter because "*" must not excuse an entry without attribute names. "broken;Ok:a" joins "Ok:a;broken", so that a good entry cannot hide a bad one in either position, and the comment has to say so.

I deliberately leave out forms whose result is not settled by what I know, such as "A::b" or "Type:,". Whether those are refused depends on how the parser treats empty parts, and a test should not fix an answer that nobody has decided. The same goes for the same type listed twice.

Nothing outside the tests has to change. The additions need only `<vector>` and one more matcher from gmock, and they call operations that KelNodePtr and HiddenAttributes already offer. All of them should pass with the program as it stands, because they state what its declarations and the present checks already promise. If one fails, that points to a real fault in masking or parsing, not to a new requirement.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <gmock/gmock.h>
+#include <vector>
 
 using testing::AllOf;
 using testing::HasSubstr;
 using testing::Not;
+using testing::UnorderedElementsAre;
 
 TEST(KelNodeForLog, ShowsTheWholeTreeWithoutTheWrapper)
 {
@@ -30,6 +32,28 @@
     // "&" comes out escaped as "&amp;", while the letters beyond ASCII stay as they are.
     EXPECT_THAT(text, AllOf(HasSubstr(L"Gr\x00FC\x00DF &amp; \x20AC"), Not(HasSubstr(L"nr>"))));
     EXPECT_EQ(text, Strings::TrimRight(text)) << "no blanks or line breaks at the end";
+}
+
+TEST(KelNodeForLog, MasksByNodeTypeBelowTheFirstLevel)
+{
+    const HiddenAttributes hidden(L"AuthToken:AuthTokenId");
+    // The types alternate on the way down, so each node must be judged by its own type.
+    const KelNodePtr root = CreateKelNode(L"root", L"Session");
+    const KelNodePtr token = CreateKelNode(L"token", L"AuthToken");
+    const KelNodePtr inner = CreateKelNode(L"inner", L"Session");
+    const KelNodePtr leaf = CreateKelNode(L"leaf", L"AuthToken");
+    root.SetString(L"AuthTokenId", L"outervisible");
+    token.SetString(L"AuthTokenId", L"tokensecret");
+    inner.SetString(L"AuthTokenId", L"innervisible");
+    leaf.SetString(L"AuthTokenId", L"leafsecret");
+    root.AddChild(token);
+    token.AddChild(inner);
+    inner.AddChild(leaf);
+    const std::wstring text = KelNodeForLog(root, hidden);
+    EXPECT_EQ(std::ranges::count(text, L'*'), 2 * 8) << testing::PrintToString(text);
+    EXPECT_THAT(text, AllOf(HasSubstr(L"outervisible"), HasSubstr(L"innervisible"), Not(HasSubstr(L"secret"))));
+    EXPECT_THAT(KelNodeForLog(inner, hidden), Not(HasSubstr(L"leafsecret"))) << "logged from the middle";
+    EXPECT_EQ(leaf.GetString(L"AuthTokenId"), L"leafsecret");
 }
 
 TEST(KelNodeForLog, MasksHiddenAttributesAndLeavesTheNodeAlone)
@@ -59,13 +83,36 @@
     EXPECT_THAT(KelNodeForLog(last, hidden), Not(HasSubstr(L"secret"))) << "not the root of its tree";
     // Logging leaves the masked values on the node itself untouched.
     EXPECT_EQ(last.GetString(L"AuthTokenId"), L"tokensecret");
+    EXPECT_EQ(root.GetString(L"Common"), L"commonsecret");
+    EXPECT_EQ(root.GetChildCount(), 4U);
+    for (const KelNodePtr& token : root.GetChildren()) {
+        EXPECT_EQ(token.GetString(L"AuthTokenId"), L"tokensecret");
+        EXPECT_EQ(token.GetString(L"Common"), L"commonsecret");
+    }
+    EXPECT_TRUE(last.GetParent() == root) << "still in its tree";
+}
+
+TEST(HiddenAttributes, GivesTheNamesOfANodeType)
+{
+    const HiddenAttributes hidden(L" AuthToken : AuthTokenId ;; *:Common,,Other ;");
+    const auto namesFor = [&hidden](const wchar_t* nodeType) {
+        std::vector<std::wstring> names;
+        hidden.ForNodeType(nodeType, [&names](const std::wstring& name) { names.push_back(name); });
+        return names;
+    };
+    EXPECT_FALSE(hidden.Empty());
+    EXPECT_THAT(namesFor(L"AuthToken"), UnorderedElementsAre(L"AuthTokenId", L"Common", L"Other"));
+    // Other types, one that differs in case only, and a node without type have the names of "*".
+    for (const wchar_t* nodeType : {L"Session", L"authtoken", L""})
+        EXPECT_THAT(namesFor(nodeType), UnorderedElementsAre(L"Common", L"Other")) << testing::PrintToString(nodeType);
 }
 
 TEST(HiddenAttributes, MalformedSettingsAreRefused)
 {
     // Each setting is refused: a missing colon, an empty or blank name on either side, a second
-    // colon, or a broken entry after a good one.
-    for (const wchar_t* setting : {L"NoColon", L":Attr", L"Type:", L"Type: ", L"A:b:c", L"Ok:a;broken"})
+    // colon, or a broken entry before or after a good one.
+    for (const wchar_t* setting : {L"NoColon", L":", L":Attr", L" :Attr", L"Type:", L"Type: ", L"*:", L"A:b:c",
+                                   L"Ok:a;broken", L"broken;Ok:a"})
         EXPECT_EQ(CodeOf([&] { HiddenAttributes{setting}; }), E_INVALIDARG) << testing::PrintToString(setting);
     // A setting made only of separators and blanks is empty rather than an error.
     EXPECT_TRUE(HiddenAttributes(L" ; ;").Empty());
